When `vellmora catalogue` reads its PATHs and some files do not load, the page is written and the command ends with status 1, but it never tells the person at the terminal which files were at fault. They have to open the page to find out. After the page is written, a run at a terminal without `--quiet` should say how many files did not load and name the first ten with their reasons. If there are more, it should give their number and point to the page. Redirected stderr, `--quiet`, the exit statuses and in-process callers of `RunCatalogue` should stay as they are.

Today the result of each file is folded into one bool. The delivery callback sets `all_loaded = all_loaded && file.loaded`, and the final return turns that bool into `Ending::kDone` or `Ending::kRejected`. By then the path and `file.reason` are gone from this function, because they only went into the page through `page.Add(file)`. A run with one broken file among thousands therefore ends with status 1, and these lines print nothing about it. The command has the answer in hand during the pass and drops it.

I replace the bool with a small collector, `RejectionSummary`, that counts the files that did not load and keeps a ready line for the first ten. The exit status then follows from the collector being empty together with `walk->incomplete`, so there is no second flag that could disagree with the count. A walk that was cut short still gives `kRejected` even when every file it found loads. I move that remark down to the place where the two conditions now meet.

The list needs a limit. A folder of downloads can hold hundreds of files that are no object files, and one line for each would push everything else off the screen. The page already keeps every file that is not shown together with its reason, so the terminal only has to name enough of them to be useful and then point there. The collector stores at most ten strings however many files fail, so it adds almost nothing to the memory of a long pass.

The harder question is who should see the list. Scripts that capture stderr should get what they get now, and `PassOptions::ProgressOut()` already draws that line: it gives stderr only when stderr is a terminal and `--quiet` is not set. I could ask it inside the shared body, but it describes the stderr of the process, while `RunCatalogue` takes whatever `err` stream its caller passes. An in-process test passes its own streams, and its output would then depend on whether somebody started it from a terminal. So the body becomes an internal `WriteCatalogue` with a `name_rejected` parameter. The command line passes the answer of `ProgressOut()`, and `RunCatalogue` keeps its signature and passes false.

A new command-line flag would be the other obvious way. I decide against it because the people who need the list are those who do not expect a failure, and they would not think to ask for it beforehand. It would also need a new field in `CatalogueOptions`, which other code shares, for something that `--quiet` already controls well enough.

Order matters in two places. The delivery callback is the one that runs without overlap and in index order, so adding to the collector there needs no lock, and the ten files named are the first ten in the order of the walk. The list itself is printed only after `page.Write` has succeeded. If the write fails, the present message and `kWriteFailed` stand alone, since sending the reader to a page that was not written would be wrong. The progress line has been cleared by that point too.

Take twelve files of which three do not load, with a complete walk. Under the present lines `all_loaded` ends false, the status is 1 and nothing is said. Under the new lines the status is still 1, and at a terminal stderr gets `vellmora catalogue: files that did not load: 3 of 12` followed by three indented lines, each with a path, a colon and the reason. With forty files and thirteen failures, the first line says `13 of 40`, ten files are named, and the last line reads `and 3 more, listed on the page`. Exactly ten failures give ten names and no closing line.

Each line takes the path from `files[i]`, the whole path as the walk found it, and goes through `Printable`, because names from the disk can hold control characters. For a file that cannot be opened, the reason probably repeats the path. I accept that rather than take the text apart. A run with `--db` returns to `RunCatalogueFromIndex` before any of this, so its output does not change.

Tests should pin down that `RunCatalogue` with a broken file still gives status 1 and writes no list to `err`, and that a run of the program with stderr redirected stays silent about it. The list itself needs a pseudo-terminal: one broken file, more than ten, the same with `--quiet`, and an output path that cannot be written, where only the write failure may appear.

@@ -17,9 +17,39 @@
 
 namespace vellmora::cli {
 
+namespace {
+
+// The most files that a RejectionSummary names; the page lists the rest too.
+constexpr size_t kMostNamed = 10;
+
+// The files of one pass that did not load: how many there are, and a line for each of the first
+// few, so that a folder full of other files does not flood the terminal.
+class RejectionSummary {
+ public:
+  void Add(const std::string& path, const std::string& reason) {
+    ++count_;
+    if (lines_.size() < kMostNamed) lines_.push_back(Printable(path + ": " + reason));
+  }
+  bool Empty() const { return count_ == 0; }
+  // Names the files on `err`, out of `total` read; says nothing when all of them loaded.
+  void Tell(size_t total, std::ostream& err) const {
+    if (Empty()) return;
+    err << "vellmora catalogue: files that did not load: " << count_ << " of " << total << "\n";
+    for (const std::string& line : lines_) err << "  " << line << "\n";
+    if (count_ > lines_.size()) {
+      err << "  and " << count_ - lines_.size() << " more, listed on the page\n";
+    }
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // Files that fail to load do not stop the pass: the page is still written and the exit status
-// reports them afterwards. A failed write takes precedence over that status.
-int RunCatalogue(const CatalogueOptions& options, std::ostream& /*out*/, std::ostream& err) {
+// reports them afterwards, with their names on `err` when `name_rejected` is set. A failed write
+// takes precedence over both.
+int WriteCatalogue(const CatalogueOptions& options, bool name_rejected, std::ostream& err) {
 #ifdef VELLMORA_WITH_INDEX
   if (!options.db.empty()) return RunCatalogueFromIndex(options.db, options.out, err);
 #endif
@@ -33,10 +63,9 @@
   const walk::PathList& files = walk->files;
   ProgressLine progress(options.pass.ProgressOut(), files.size());
   CataloguePage page;
-  // A walk that was cut short counts as a rejection even if every file it found loads.
-  bool all_loaded = !walk->incomplete;
+  RejectionSummary rejections;
   // The first callback prepares one file and touches no shared result. The second changes page,
-  // all_loaded and progress without a lock, so its calls must not overlap, and i + 1 is a true
+  // rejections and progress without a lock, so its calls must not overlap, and i + 1 is a true
   // count only if they come in index order.
   walk::ParallelPass<CatalogueFile, walk::FileOpener>(
       files.size(), options.pass.Jobs(),
@@ -44,7 +73,7 @@
         return PrepareCatalogueFile(ReadWalkedFile(opener, files, i));
       },
       [&](size_t i, const CatalogueFile& file) {
-        all_loaded = all_loaded && file.loaded;
+        if (!file.loaded) rejections.Add(files[i], file.reason);
         page.Add(file);
         progress.Update(i + 1, page.ObjectCount());
       });
@@ -54,7 +83,18 @@
     err << "vellmora catalogue: " << Printable(OutcomeText(written)) << "\n";
     return ExitStatusFor(Ending::kWriteFailed);
   }
+  // Only now, since the summary may send the reader to the page.
+  if (name_rejected) rejections.Tell(files.size(), err);
+  // A walk that was cut short counts as a rejection even if every file it found loads.
+  const bool all_loaded = rejections.Empty() && !walk->incomplete;
   return ExitStatusFor(all_loaded ? Ending::kDone : Ending::kRejected);
+}
+
+}  // namespace
+
+// Names no rejected files: `err` is the caller's stream, which need not be a terminal.
+int RunCatalogue(const CatalogueOptions& options, std::ostream& /*out*/, std::ostream& err) {
+  return WriteCatalogue(options, /*name_rejected=*/false, err);
 }
 
 void AddCatalogueCommand(CLI::App& app, std::function<int()>& run) {
@@ -73,7 +113,12 @@
   // Parsing only stores the command in run, for the caller to start later. The options are held by
   // shared pointer because both lambdas outlive this function.
   command->callback([&run, options] {
-    run = [options] { return RunCatalogue(*options, std::cout, std::cerr); };
+    run = [options] {
+      // Whoever would see the progress line is told of the rejected files: a person at a
+      // terminal who did not ask for quiet, never a script.
+      const bool name_rejected = options->pass.ProgressOut() != nullptr;
+      return WriteCatalogue(*options, name_rejected, std::cerr);
+    };
   });
 }
 
